When a run of several files fails and an earlier name cannot be put back as it was, the previous file can be lost. On Unix, a copy that is written again whole but cannot take its name is deleted. On Windows, the message does not say that the previous file remains under a backup name. A previous file that still exists whole at that point should stay in the folder under a visible name that is not a temporary one, without replacing another file, and the error should name where it stayed. Successful runs and ordinary rollbacks stay as they are.

The promise of a run is that each name goes back to what it was when a later file fails. What interests me is the case where going back fails too. The previous file may then have no copy except the one the run holds, so losing it, or leaving it where nobody looks, is worse than the original failure.

On Unix, `restore` handles the `Kept` and `Link` kinds by making the old content again under a temporary name and renaming that over the real one. If the rename fails, `error` becomes non-zero, and the next condition unlinks the temporary. At that moment the temporary is a complete copy of the old file, so this clean-up destroys the very thing the rollback has just rebuilt. The reason returned says only why the rename failed.

The `Aside` branch does better, because it adds the phrase that says where the previous file stayed. However, the name it gives is a temporary one, hidden and ending in `.tmp`. I know that later runs remove day-old temporary files from the folder. A rename does not change a file's modification time, so if that age is taken from the modification time, which is probable, an old file can qualify at once. Telling the operator about a name that the next run may delete is little help.

Windows has the same need in three places. `putBack` records the system error when the backup cannot be moved back, but does not mention the backup. In `replace`, both the link branch and the branch after `ReplaceFileW` ignore the result of the `MoveFileExW` that returns the backup, and then clear `fresh.backup`. If that move fails, the old file is still in the folder, but nothing refers to it any more. The two-rename path of `exchange` on Unix has an equivalent silence: when the second rename fails and the return rename fails as well, only the first error is told.

The remedy is the same everywhere: the old file takes a lasting name beside its own, and the reason ends with that name. I choose the file's name followed by `.anterior`, which suits the Portuguese of the messages, sorts next to the real name and does not have the `.tmp` ending of a temporary. If that name is taken, `.anterior-2` is tried, and so on up to 100. A rescue must not overwrite the result of an earlier rescue.

I considered simply not unlinking the temporary and reporting its name, which would be the smallest change. It would leave the user's only copy under a name that the program itself treats as rubbish. I also considered refreshing the modification time of the copy, but that only delays the removal by a day and falsifies a time that `rewrite` takes care to reproduce. A name outside the temporary pattern solves the problem without touching the rules for leftovers.

Take a concrete case on Unix. The run writes `r1.xml` and then `r2.xml`, and the old `r1.xml` is held in memory. After `r1.xml` takes its name, another program removes it and creates a folder called `r1.xml`, and then `r2.xml` fails. The rollback writes the old bytes under a temporary name, and the rename over a folder fails with `EISDIR`. Today the temporary is unlinked, the old bytes are gone and the message gives only the reason. With the change, the copy moves to `r1.xml.anterior`, and the reason gains `; o arquivo anterior ficou em "r1.xml.anterior"`. If `r1.xml.anterior` already exists, the copy becomes `r1.xml.anterior-2`.

The unlink must remain in one situation. When `rewrite` itself returns an error, the temporary may hold only part of the bytes, and presenting that as the previous file would be false. So I separate the two failures: an error before the rename removes the temporary as now, while an error from the rename keeps it. A link follows the same second path, since its target text is also held only by the run.

Moving to the lasting name needs a rename that does not replace. `takeFreeName` already contains that logic: `renameat2` with `RENAME_NOREPLACE`, and a plain `renameat` where the call or the file system does not support the flag. I take it out into `moveToFree`, which returns errno, and both callers use it. The order of calls and the errors that lead to the fallback stay the same for `takeFreeName`. Because the plain rename would replace silently, `leaveBeside` first looks at the name with `fstatat`, continues to the next number when something is there, and stops on any error other than `ENOENT`. On a file system without the flag, a tiny window remains between the look and the rename, the same kind of window that the fallback has today.

On Windows, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses an existing target by itself, so no prior look is needed. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another number. The move goes through `retried`, because a program that briefly holds the file open is a likely cause of the failed return in the first place.

The lasting name may itself be refused, for instance when the folder is no longer writable. Then the file stays under its temporary or backup name, and the phrase gives that name, which is what the `Aside` branch does today. The first error is always the one reported as the reason, because it explains why the name could not go back. I therefore save it before calling anything that may set errno or the last Windows error.

Length is the other edge. `temporaryName` cuts the name so that the whole fits in 255 bytes, without splitting a surrogate pair. The lasting name needs the same treatment, so I move the loop into `shortened`, which takes a head, the name and a tail. For a name of 250 ASCII characters, a temporary name keeps 236 of them, since the dot and the tail take 19 bytes, and that result does not change. The same name with `.anterior` keeps 246, which again makes exactly 255.

Callers keep the same signatures and the same exception type. What they can notice is an additional file in the folder after a rollback that could not be completed, and a longer message in that case. In `putBack` on Windows, a name that was free before the run has an empty `fresh.backup`, so nothing is added to its reason. The wording of the existing phrase is kept in `stayedIn`, so the `Aside` message differs only in the file name it quotes.

A test can use the `between` callback to swap the first replaced file for a folder and to make the second name fail. It should check that the old bytes are under the `.anterior` name, that the message quotes that name, and that `isTemporaryName` matches nothing left in the folder. A second case should create `r1.xml.anterior` beforehand and check that it is untouched and that `-2` is used. The same pair with a symbolic link, and with a file that has a second hard link, would cover the `Link` and `Aside` kinds, and a check of a long name given to `temporaryName` would protect the extracted loop.

@@ -30,14 +30,37 @@
 
 namespace WholeFile {
 
-QString temporaryName(const QString &name, quint64 number)
-{
-    const QString tail = u'.' + u"%1"_s.arg(number, 13, 36, QChar(u'0')) + u".tmp"_s;
+namespace {
+
+// `name` between `head` and `tail`, its end cut where the whole is too long.
+QString shortened(const QString &head, const QString &name, const QString &tail)
+{
     QString kept = name;
     // A name takes at most 255 bytes in a folder.
-    while (kept.size() > 1 && QFile::encodeName(u'.' + kept + tail).size() > 255)
+    while (kept.size() > 1 && QFile::encodeName(head + kept + tail).size() > 255)
         kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
-    return u'.' + kept + tail;
+    return head + kept + tail;
+}
+
+// The name under which an old file stays when it cannot go back to its own
+// ("NOME.xml.anterior", then "NOME.xml.anterior-2"): visible, and not a temporary
+// one, which a later run would remove; it may be the only copy.
+QString lastingName(const QString &name, int number)
+{
+    return shortened(QString(), name, number == 1 ? u".anterior"_s : u".anterior-%1"_s.arg(number));
+}
+
+// The end of a reason that tells where an old file stayed.
+QString stayedIn(const QString &fileName)
+{
+    return u"; o arquivo anterior ficou em \"%1\""_s.arg(fileName);
+}
+
+} // namespace
+
+QString temporaryName(const QString &name, quint64 number)
+{
+    return shortened(u"."_s, name, u'.' + u"%1"_s.arg(number, 13, 36, QChar(u'0')) + u".tmp"_s);
 }
 
 bool isTemporaryName(const QString &fileName)
@@ -234,9 +257,11 @@
             }
             if (!MoveFileExW(fresh.temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
                 const DWORD error = GetLastError();
-                MoveFileExW(fresh.backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+                QString reason = SystemReason::fromWindows(error);
+                if (!MoveFileExW(fresh.backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+                    reason += leaveBeside(index, fresh.backup);
                 fresh.backup.clear();
-                return SystemReason::fromWindows(error);
+                return reason;
             }
         } else {
             fresh.backup = temporary(index);
@@ -247,12 +272,14 @@
                 const DWORD error = GetLastError();
                 // Where the replacement stopped half-way the old file is under the
                 // backup name only (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2).
-                if (!exists(name) && exists(fresh.backup))
-                    MoveFileExW(fresh.backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+                QString reason = SystemReason::fromWindows(error);
+                if (!exists(name) && exists(fresh.backup)
+                    && !MoveFileExW(fresh.backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+                    reason += leaveBeside(index, fresh.backup);
                 if (!exists(fresh.temporary))
                     fresh.temporary.clear();
                 fresh.backup.clear();
-                return SystemReason::fromWindows(error);
+                return reason;
             }
         }
         fresh.temporary.clear();
@@ -276,10 +303,14 @@
                                             : MoveFileExW(fresh.backup.c_str(), name.c_str(),
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             });
-            if (back)
-                fresh.backup.clear();
-            else
-                unrestored << Unrestored{m_files.at(index).name, SystemReason::fromWindows(GetLastError())};
+            if (!back) {
+                QString reason = SystemReason::fromWindows(GetLastError());
+                // A name that was free has no old file to keep.
+                if (!fresh.backup.empty())
+                    reason += leaveBeside(index, fresh.backup);
+                unrestored << Unrestored{m_files.at(index).name, reason};
+            }
+            fresh.backup.clear();
             fresh.placed = false;
         }
         return unrestored;
@@ -303,6 +334,24 @@
         std::wstring backup; // where the old file stands while the run lasts
         bool placed = false;
     };
+
+    // Gives the old file of `index`, which cannot go back to its name from the backup
+    // name `aside`, a lasting name; returns the end of the reason, with the name
+    // where the file is.
+    QString leaveBeside(qsizetype index, const std::wstring &aside) const
+    {
+        for (int number = 1; number <= 100; ++number) {
+            const QString lasting = lastingName(m_files.at(index).name, number);
+            const std::wstring path = native(QDir(m_folder).filePath(lasting));
+            // Without MOVEFILE_REPLACE_EXISTING: what stands under the name stays.
+            if (retried([&] { return MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); }))
+                return stayedIn(lasting);
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                break;
+        }
+        return stayedIn(QFileInfo(QString::fromStdWString(aside)).fileName());
+    }
 
     std::wstring target(qsizetype index) const { return native(QDir(m_folder).filePath(m_files.at(index).name)); }
     std::wstring temporary(qsizetype index) const
@@ -645,19 +694,47 @@
                 return reasonOf(errno);
             return {};
         }
-        // A file that came under the name meanwhile is not replaced unseen.
-        int renamed = -1;
+        if (const int error = moveToFree(fresh.temporary, name))
+            return reasonOf(error);
+        fresh.temporary.clear();
+        return {};
+    }
+
+    // Moves a file to a name that was seen free; returns errno, 0 on success. A file
+    // that came under the name meanwhile is not replaced unseen, where the file
+    // system can tell.
+    int moveToFree(const QByteArray &from, const QByteArray &to) const
+    {
 #ifdef RENAME_NOREPLACE
-        renamed = ::renameat2(
-            m_folderDescriptor, fresh.temporary.constData(), m_folderDescriptor, name.constData(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno != EINVAL && errno != ENOSYS)
-            return reasonOf(errno);
+        if (::renameat2(m_folderDescriptor, from.constData(), m_folderDescriptor, to.constData(), RENAME_NOREPLACE)
+            == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
 #endif
-        if (renamed != 0
-            && ::renameat(m_folderDescriptor, fresh.temporary.constData(), m_folderDescriptor, name.constData()) != 0)
-            return reasonOf(errno);
-        fresh.temporary.clear();
-        return {};
+        return ::renameat(m_folderDescriptor, from.constData(), m_folderDescriptor, to.constData()) == 0 ? 0 : errno;
+    }
+
+    // Gives the old file of `index`, which cannot go back to its name from the
+    // temporary name `aside`, a lasting name; returns the end of the reason, with the
+    // name where the file is.
+    QString leaveBeside(qsizetype index, const QByteArray &aside) const
+    {
+        for (int number = 1; number <= 100; ++number) {
+            const QString lasting = lastingName(m_files.at(index).name, number);
+            const QByteArray name = QFile::encodeName(lasting);
+            struct stat status;
+            if (::fstatat(m_folderDescriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                continue;
+            if (errno != ENOENT)
+                break;
+            const int error = moveToFree(aside, name);
+            if (error == 0)
+                return stayedIn(lasting);
+            if (error != EEXIST)
+                break;
+        }
+        return stayedIn(QFile::decodeName(aside));
     }
 
     // The new file takes its name over what stands there, in one step.
@@ -702,8 +779,9 @@
         }
         if (::renameat(m_folderDescriptor, fresh.temporary.constData(), m_folderDescriptor, name.constData()) != 0) {
             const int error = errno;
-            if (::renameat(m_folderDescriptor, aside.constData(), m_folderDescriptor, name.constData()) == 0)
-                aside.clear();
+            if (::renameat(m_folderDescriptor, aside.constData(), m_folderDescriptor, name.constData()) != 0)
+                return reasonOf(error) + leaveBeside(index, aside);
+            aside.clear();
             return reasonOf(error);
         }
         fresh.temporary.clear();
@@ -777,8 +855,10 @@
             return {};
         }
         case Prior::Aside:
-            if (::renameat(m_folderDescriptor, prior.aside.constData(), m_folderDescriptor, name.constData()) != 0)
-                return reasonOf(errno) + u"; o arquivo anterior ficou em \"%1\""_s.arg(QFile::decodeName(prior.aside));
+            if (::renameat(m_folderDescriptor, prior.aside.constData(), m_folderDescriptor, name.constData()) != 0) {
+                const int error = errno;
+                return reasonOf(error) + leaveBeside(index, prior.aside);
+            }
             return {};
         case Prior::Link:
         case Prior::Kept:
@@ -795,12 +875,18 @@
         } else {
             error = rewrite(index, prior, temporary);
         }
-        if (error == 0
-            && ::renameat(m_folderDescriptor, temporary.constData(), m_folderDescriptor, name.constData()) != 0)
+        if (error != 0) {
+            // What was not written whole is no copy of the old file.
+            if (!temporary.isEmpty())
+                ::unlinkat(m_folderDescriptor, temporary.constData(), 0);
+            return reasonOf(error);
+        }
+        if (::renameat(m_folderDescriptor, temporary.constData(), m_folderDescriptor, name.constData()) != 0) {
+            // The old file is whole again, and only there.
             error = errno;
-        if (error != 0 && !temporary.isEmpty())
-            ::unlinkat(m_folderDescriptor, temporary.constData(), 0);
-        return error == 0 ? QString() : reasonOf(error);
+            return reasonOf(error) + leaveBeside(index, temporary);
+        }
+        return {};
     }
 
     // Writes a kept file again, its bytes, owner, mode and times, under a temporary
